The Script stub in the listing parser tests keeps the text of the lines handed to the script, but not the index that arrives with each one. A script that picks lines by index relies on that numbering, yet a wrong number is noticed only if an answer function happens to react to it. Let the tests record and check the index for scripted Unix and VMS listings. They should cover a listing that is stopped early, one where the parser drops a line, and one where the script replaces a single line among lines left to the parser.

The stub's OnLine receives three things: the line, its index and the variant that takes the answer. It stores the line in lines and passes the index on to the answer function, and after that the index is gone. A test can therefore compare the texts that reached the script, but it cannot say afterwards which numbers came with them.

That matters because the index is part of what a script handler works with. A handler that wants to treat one particular line differently has little else to go by except the text. If the driver began to skip a number, or stopped counting a line that yields no record, such a handler would answer the wrong line. The tests would notice only where an answer function happens to depend on the number that changed.

The VMS test shows the gap. Its two lines should arrive as 0 and 1. Suppose the driver numbered them 0 and 7. The stub would still store the same two strings, and as long as the answer function singles out only the heading, the name would still be FILE.TXT, so the test would pass. With the numbers recorded, the stub holds {0, 7}, the comparison with {0, 1} fails, and the message prints both vectors.

I keep the numbers in a vector of their own, indexes, filled next to lines. The other obvious way is to put the number into the stored text, much as OnWarning puts "drop:" or "stop:" before its line. That would change what lines holds and force the existing comparison in the VMS test to be rewritten. A parallel vector leaves that comparison alone, and a test that does not care about numbering ignores it. Both vectors are filled before answer is called, so they stay in step even for lines that the function leaves unanswered. The comment there has to speak of both, and so does the summary at the top of the file.

The loop over the scripted cases can check the numbering for every case without a new column in its table, because c.rc already tells how far the listing goes. When the result is XE_FTP_PARSE_STOPPED, the bad size at index 2 ends the listing, so the script should have been asked about 0, 1 and 2. When the result is 0, index 3 is asked about as well. This also pins something that the names cannot show, namely that the script is not run for a line after the stopping one. A handler may have side effects, so an extra call would matter even if its answer were thrown away.

A dropped line is the first case that deserves a test of its own. I use a total line, a, a line that ends before its size, and b, with an answer function that does nothing. The parser then decides everything: a and b become records and the short line gives a "drop:" warning. The point is the number that b receives. It is the second record but the fourth line, so its index has to be 3. Numbering by record would give 1, and numbering that passes over the dropped line would give 2. I also compare lines[3] with the text of b, so that the number is tied to the right line.

The second case is a script that steps in for one line only. The listing has a total line, a, a line whose size is the word big, and c. The script answers index 2 with an array holding the name "fixed" and the size 7, and leaves the rest alone. The result should be 0, with a, fixed and c in that order. If the answer went to any other line, the bad size would be left to the parser and the listing would stop. This is the realistic use of the index: mending one line that the parser cannot read.

For that replaced record I check the size 7 and the path "/pub/fixed". The array gives no path, and XeFtpParseListing puts the base and a slash before the name of an entry that has none. I also check that c keeps its own size, 6, which shows that the answer for one line does not leak into the next.

I leave some things out on purpose. I do not check warnings in the replacement case, because whether the parser looks at a line before or after the script answers is probably an internal matter, and a test should not fix it by accident. I also do not pin the numbering when a listing restarts in the folder layout. Whether the script is then asked again from 0 still has to be checked in the driver before a test states it.

Nothing changes outside the tests. The interface of Xe_FtpListScript stays as it is, since OnLine already receives the index, and a vector of int needs no further include. The existing checks on names, lines and results stay in place beside the new ones.

@@ -2,9 +2,9 @@
  * Feeds listing texts to the FTP listing parser and checks the names, sizes, dates, links and
  * paths of the resulting records. GetListFormat is tried alone on single lines; the other tests go
  * through Parse, which hands the text, a base path and an optional script to XeFtpParseListing.
- * The Script stub records the lines and warnings it is given, and its answer function decides
- * whether a line is replaced, skipped or left to the parser. Return values separate a finished
- * listing (0), an unknown format (-1) and a stopped one (XE_FTP_PARSE_STOPPED).
+ * The Script stub records the lines with their indexes and the warnings it is given, and its answer
+ * function decides whether a line is replaced, skipped or left to the parser. Return values
+ * separate a finished listing (0), an unknown format (-1) and a stopped one (XE_FTP_PARSE_STOPPED).
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,14 @@
     // empty std::function throws. Warnings are recorded either way.
     std::function<void(int index, Xe_Variant& result)> answer;
     std::vector<std::string> lines, warnings;
+    // indexes[i] is the number that came with lines[i].
+    std::vector<int> indexes;
     int IsHandled() override { return answer ? 1 : 0; }
     int OnLine(const Xe_WString& line, int index, Xe_Variant& result) override {
-        // The line is noted before the answer is made, so lines also holds those the function
-        // leaves unanswered.
+        // The line and its index are noted before the answer is made, so both vectors also cover
+        // the lines that the function leaves unanswered.
         lines.push_back(A(line));
+        indexes.push_back(index);
         answer(index, result);
         return 1;
     }
@@ -294,6 +297,11 @@
         Xe_FtpListRecordList list;
         EXPECT_EQ(c.rc, Parse(listing, list, &script)) << c.what;
         EXPECT_EQ(c.names, Names(list)) << c.what;
+        // A stopped listing ends at the bad size, index 2, and the script is not asked about the
+        // line after it. Otherwise it is asked about all four lines.
+        std::vector<int> asked{0, 1, 2};
+        if (c.rc != XE_FTP_PARSE_STOPPED) asked.push_back(3);
+        EXPECT_EQ(asked, script.indexes) << c.what;
         // Only the case with an array for every line yields four names.
         if (c.names.size() == 4) {
             EXPECT_EQ(30, list.GetItem(3)->m_nSize);
@@ -301,6 +309,48 @@
             EXPECT_EQ("/pub/3", A(list.GetItem(3)->m_strFullPath));
         }
     }
+}
+
+TEST(FtpListParse, ScriptIndexCountsDroppedLines) {
+    Script script;
+    // No line is answered, so the parser decides them all.
+    script.answer = [](int, Xe_Variant&) {};
+    Xe_FtpListRecordList list;
+    EXPECT_EQ(0, Parse("total 2\r\n"
+                       "-rw-r--r-- 1 u g 5 Jan 1 2008 a\r\n"
+                       "-rw-r--r-- 1 u g\r\n"
+                       "-rw-r--r-- 1 u g 6 Jan 1 2008 b\r\n",
+                       list, &script));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(list));
+    EXPECT_EQ((std::vector<std::string>{"drop:-rw-r--r-- 1 u g"}), script.warnings);
+    // b is the second record but the fourth line, and the index counts lines.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), script.indexes);
+    ASSERT_EQ(4u, script.lines.size());
+    EXPECT_EQ("-rw-r--r-- 1 u g 6 Jan 1 2008 b", script.lines[3]);
+}
+
+TEST(FtpListParse, ScriptReplacesOneLineByItsIndex) {
+    Script script;
+    script.answer = [](int i, Xe_Variant& r) {
+        // Only the line with the bad size is answered; it would stop the listing otherwise.
+        if (i != 2) return;
+        Xe_VariantList items;
+        items.Add(Xe_Variant(u"fixed"));
+        items.Add(Xe_Variant((LONG)7));
+        r = Xe_Variant(items);
+    };
+    Xe_FtpListRecordList list;
+    EXPECT_EQ(0, Parse("total 3\r\n"
+                       "-rw-r--r-- 1 u g 5 Jan 1 2008 a\r\n"
+                       "-rw-r--r-- 1 u g big Jan 1 2008 b\r\n"
+                       "-rw-r--r-- 1 u g 6 Jan 1 2008 c\r\n",
+                       list, &script));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), script.indexes);
+    // The replacement takes the place of its line, between the parser's own records.
+    ASSERT_EQ((std::vector<std::string>{"a", "fixed", "c"}), Names(list));
+    EXPECT_EQ(7, list.GetItem(1)->m_nSize);
+    EXPECT_EQ("/pub/fixed", A(list.GetItem(1)->m_strFullPath));
+    EXPECT_EQ(6, list.GetItem(2)->m_nSize);
 }
 
 TEST(FtpListParse, ScriptParsesVmsLines) {
@@ -321,4 +371,6 @@
     EXPECT_EQ((std::vector<std::string>{"Directory DISK$USER:[ME]",
                                         "FILE.TXT;1 2 1-JAN-2008 [ME] (RWED)"}),
               script.lines);
-}
+    // The heading is counted like any other line.
+    EXPECT_EQ((std::vector<int>{0, 1}), script.indexes);
+}
